The tests for flow reads mostly check how many records come back, not which ones. A read that returned the same flow twice, another filter's flow, or damaged attribute bytes could still pass. Please make these tests identify the returned flows when the maximum is exceeded, when a malformed record ends the run, and when the kernel claims too many. Also cover malformed lengths one byte off the valid limits, a small maximum with mixed groups, and successive reads of several filters through one device object. Consumers use these records directly, so a wrong one matters as much as a wrong count.

The flow tests are strong on counts and weak on identity. The clipping test publishes flow 1 as active and flow 2 as dropped, lets the second phase claim 42, and then asserts that the count is 2 and that the log line appears once. Nothing there looks at the two records behind the pointer. The malformed-record test is similar: it compares a number and checks that whatever a reader walks stays inside the buffer.

A concrete wrong result shows the gap. Suppose the clipped read returned flow 1 twice. The count is still 2 and the log line is still there, so the present checks pass. If the test collects the ids, it gets 1 and 1 where it expects 1 and 2, and it fails. That is the difference I want, because IPFIX, flow analytics and the IP-reputation table are all fed from these records, and a duplicate there is as wrong as a missing flow.

The large test with 200000 flows goes a little further, but not far enough. It requires the first id to be 150001, every id to be at least 150000, and 50000 steps in total. A reply with 150001 followed by 49999 copies of 150000 satisfies all three conditions. The full expected sequence is easy to write: the odd ids from 150001 to 199999, then the even ids from 150000 to 199998. Comparing against that sequence includes each of the old conditions, and the faulty reply fails at its second element, where 150003 belongs.

I want one way to turn a reply into something comparable, so I add small free functions next to the existing Flow helper. FlowIds walks with FlowRecordCursor and collects the ids in order. FlowBytes does the same walk but keeps each record's whole bytes. I prefer the cursor to hand-computed offsets because it is how the rest of the program steps through records, so the tests then see what a consumer sees. The literal offset checks at 102, 396 and 746 stay, since they verify the layout independently of the cursor.

Order needs some care. Inactive before dropped is already stated by the large test, and the order inside the active group follows from the offset test. Where active flows stand relative to the other groups is probably first, but these tests do not establish it. For reads that mix active flows with other groups I therefore compare sorted ids through SortedFlowIds. The check still catches duplicates and strangers, and it does not turn an assumption into a requirement.

In the offset test, the ids are read at literal positions but the 56 extra bytes of the second record are never compared. FlowBytes closes that: each returned record must equal the string that was published. The first record has a length field of 0, and the cursor treats that as 294 bytes, which is the size the builder gives it. The comparison therefore works for it without a special case.

The malformed-record cases use lengths of 10, 2000 and 1, which are all far from the limits. A check that was off by one would survive them. The valid range starts at 294, so I add a second record of length 293, which must end the run after flow 1. At the other end I add a last record that claims 295 bytes while only 294 remain, and it must leave flows 1 and 2.

There is one more way for a length to be wrong: it can be valid on its own and still miss the attributes behind the fixed part. I publish a first record of 350 bytes whose length field says 294. The next step then lands on the letter a repeated, and two of those bytes read as the length 24929. Only 350 bytes are left at that point, so the run ends and only flow 1 is returned. This pins down that the reader does not resynchronise or guess.

The 295 case depends on the size of the buffer. CreateBuffer keeps an existing buffer unless it is too small or at least twice as large as needed. A buffer left over from another case could therefore be larger than the current reply, and the extra byte might fit in it. I give each case its own Probe, so the buffer is sized for that reply alone. This also tightens the existing bounds check, because the end of the buffer is then the end of the reply.

The expected value in each case becomes a list of ids instead of a number. The count is still compared, now against the size of that list, and the single QEN11012 line is still required. For the case where the first record is malformed, the list is empty and the count must be 0, exactly as before. The initial value of 99 keeps its purpose of showing that the count is really written.

The choice of groups is so far tested only at scale and without attributes. A small filter with five flows in mixed groups is easier to read. With a maximum of 6, all five ids must come back and no message about exceeding the maximum may appear. With a maximum of 4, the result must be the inactive flows 3 and 5 and then the dropped flow 1, byte for byte, together with the log line giving 2 inactive and 1 dropped. I use 6 and 4 and do not test a maximum of 5, because the word "exceeded" suggests how equality behaves but that still has to be checked.

Reading several filters through one object is also worth a test, since production code keeps one interface for all of them. I publish one filter with flows 1 to 3, one with none, and one with flows 11 and 12. Reading the big one, the small one, the empty one and the big one again must give each filter's own ids every time. It shows both that the filter record selects the flows and that an earlier reply does not leak into a later one.

The same setup makes the clipping rule more demanding. The three-record reply takes 984 bytes and the two-record reply takes 690, so the larger buffer may be kept for the smaller read. In that case the old third record still lies at byte 690, exactly where a third record would begin, and it is perfectly well formed. If the claim of 42 were trusted, a reader would see 11, 12 and then a stale 3. The test asks for 11 and 12 only, plus the clipping message.

I considered hiding the whole call behind a helper that returns a result object. I decided against it, because the explicit calls show the starting values of the pointer and the count, and some tests depend on those. The helpers only interpret what was returned. The only new include is algorithm, for std::sort, and the introductory comment gets a sentence saying that flows are identified as well as counted.

@@ -2,10 +2,12 @@
  * Drives the ioctl device layer against a simulated firewall whose filters, flows, rules and
  * faults are set before each call. Most tests build a filter, publish it with SetFilters, hand its
  * raw record to the device object and then check the returned counts, the transfer buffer and the
- * log. Flow records are returned as pointers into that one buffer, so a later call on the same
+ * log. Tests of flow reads also tell the records apart by their ids, since a right count can hide a
+ * wrong record. Flow records are returned as pointers into that one buffer, so a later call on the same
  * object may overwrite or free them. Much of the checking is about counts and lengths claimed by
  * the kernel side, which must be cut down to what was asked for or really fits.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,33 @@
     std::vector<std::string> records_;
     Probe device;
 };
+
+// The ids of the records a flow read returned, in the order a reader meets them when it steps by their
+// lengths.
+std::vector<uint64_t> FlowIds(const TarnFlowRecord* records, uint32_t count) {
+    std::vector<uint64_t> ids;
+    for (FlowRecordCursor cursor(records, count); !cursor.Done(); cursor.Next()) {
+        ids.push_back(cursor.Record().FlowId());
+    }
+    return ids;
+}
+
+// The same for a read that mixes active flows with other groups, where it is not the point which group
+// comes first.
+std::vector<uint64_t> SortedFlowIds(const TarnFlowRecord* records, uint32_t count) {
+    std::vector<uint64_t> ids = FlowIds(records, count);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The whole bytes of each returned record, to be compared with the record that was published.
+std::vector<std::string> FlowBytes(const TarnFlowRecord* records, uint32_t count) {
+    std::vector<std::string> bytes;
+    for (FlowRecordCursor cursor(records, count); !cursor.Done(); cursor.Next()) {
+        bytes.emplace_back(reinterpret_cast<const char*>(&cursor.Record()), cursor.Length());
+    }
+    return bytes;
+}
 
 // The extra bytes go behind the 294 fixed ones and are counted in the record's length, so 56 of
 // them make a record of 350.
@@ -106,15 +135,16 @@
                      "records."),
               1u);
     EXPECT_EQ(Logged("Retrieving flowCnt(50000) of record size(294) + attr size(0), buffer size(14700102)"), 1u);
-    // Inactive ones first, then dropped; no active flow among them.
-    FlowRecordCursor cursor(records, count);
+    // Inactive ones first, then dropped, each group in the order it was set; no active flow among them.
     // Index 150000 is even and so dropped; the first inactive flow is therefore 150001.
-    EXPECT_EQ(cursor.Record().FlowId(), 150001u);
-    uint32_t seen = 0;
-    for (; !cursor.Done(); cursor.Next(), ++seen) {
-        ASSERT_GE(cursor.Record().FlowId(), 150000u);
-    }
-    EXPECT_EQ(seen, 50000u);
+    std::vector<uint64_t> expected;
+    for (uint64_t id = 150001; id < 200000; id += 2) {
+        expected.push_back(id);
+    }
+    for (uint64_t id = 150000; id < 200000; id += 2) {
+        expected.push_back(id);
+    }
+    EXPECT_EQ(FlowIds(records, count), expected);
 }
 
 TEST_F(TarnFlowIoctlTest, RecordsSitWhereTheirLengthsPutThem) {
@@ -136,20 +166,66 @@
     EXPECT_EQ(ReadLe(reply, 102 + 3, 8), 1u);
     EXPECT_EQ(ReadLe(reply, 396 + 3, 8), 2u);
     EXPECT_EQ(ReadLe(reply, 746 + 3, 8), 3u);
+    // Each record arrives as it was published, the 56 extra bytes of the second included.
+    EXPECT_EQ(FlowBytes(records, count),
+              (std::vector<std::string>{filter.flows[0].record, filter.flows[1].record, filter.flows[2].record}));
+}
+
+TEST_F(TarnFlowIoctlTest, ASmallMaxLeavesOutTheActiveFlowsOnly) {
+    auto filter = Filter("f");
+    // The groups are mixed, and flows of two groups carry extra bytes, so that picking a group also
+    // has to pick the right lengths.
+    filter.flows = {Flow(FirewallFlow::kDropped, 1), Flow(FirewallFlow::kActive, 2, std::string(56, 'a')),
+                    Flow(FirewallFlow::kInactive, 3), Flow(FirewallFlow::kActive, 4),
+                    Flow(FirewallFlow::kInactive, 5, std::string(16, 'b'))};
+    SetFilters({filter});
+    TarnFlowRecord* records = nullptr;
+    uint32_t count = 0;
+    // 5 flows are below a max of 6, so every group is read.
+    ASSERT_EQ(device.GetFlows(RecordOf(filter), 6, &records, &count), 0);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(SortedFlowIds(records, count), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Logged("exceeded max"), 0u);
+
+    // The same 5 are above a max of 4: the inactive flows 3 and 5 remain, then the dropped flow 1.
+    ASSERT_EQ(device.GetFlows(RecordOf(filter), 4, &records, &count), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(FlowIds(records, count), (std::vector<uint64_t>{3, 5, 1}));
+    EXPECT_EQ(FlowBytes(records, count),
+              (std::vector<std::string>{filter.flows[2].record, filter.flows[4].record, filter.flows[0].record}));
+    EXPECT_EQ(Logged("Actual num records (5) exceeded max (4). Retrieving only Inactive(2)/Drop(1) records."), 1u);
 }
 
 TEST_F(TarnFlowIoctlTest, AMalformedRecordEndsTheRun) {
     struct Case {
         const char* name;
         std::vector<std::string> records;
-        uint32_t expected;
+        // The ids of the records before the malformed one.
+        std::vector<uint64_t> expected;
     } cases[] = {
         {"length 10",
-         {FlowRecordBuilder().Build(), FlowRecordBuilder().Length(10).Build(), FlowRecordBuilder().Build()},
-         1},
+         {FlowRecordBuilder().FlowId(1).Build(), FlowRecordBuilder().FlowId(2).Length(10).Build(),
+          FlowRecordBuilder().FlowId(3).Build()},
+         {1}},
+        {"one byte short of the fixed part",
+         {FlowRecordBuilder().FlowId(1).Build(), FlowRecordBuilder().FlowId(2).Length(293).Build(),
+          FlowRecordBuilder().FlowId(3).Build()},
+         {1}},
         // The length field claims more than the record's bytes: the last one would reach past the reply.
-        {"overrunning the reply", {FlowRecordBuilder().Build(), FlowRecordBuilder().Length(2000).Build()}, 1},
-        {"first record malformed", {FlowRecordBuilder().Length(1).Build()}, 0},
+        {"overrunning the reply",
+         {FlowRecordBuilder().FlowId(1).Build(), FlowRecordBuilder().FlowId(2).Length(2000).Build()},
+         {1}},
+        {"one byte past the reply",
+         {FlowRecordBuilder().FlowId(1).Build(), FlowRecordBuilder().FlowId(2).Build(),
+          FlowRecordBuilder().FlowId(3).Length(295).Build()},
+         {1, 2}},
+        // The first length is valid but leaves out the 56 bytes behind the fixed part. The next step lands
+        // on them and reads "aa" as a length of 24929.
+        {"length without the extra bytes",
+         {FlowRecordBuilder().FlowId(1).Append(std::string(56, 'a')).Length(294).Build(),
+          FlowRecordBuilder().FlowId(2).Build()},
+         {1}},
+        {"first record malformed", {FlowRecordBuilder().FlowId(1).Length(1).Build()}, {}},
     };
     for (const Case& c : cases) {
         // The log is emptied for each case, so that the single expected error line belongs to this
@@ -163,16 +239,20 @@
         TarnFlowRecord* records = nullptr;
         // The 99 shows that the count is written even when it comes out as 0.
         uint32_t count = 99;
+        // A new object for each case, so that its buffer ends where this reply ends. In a larger one
+        // kept from an earlier case, a record one byte too long could still fit.
+        Probe probe;
         // A malformed record shortens the result without failing the call. In the "length 10" case
         // the count is 1, although a well-formed third record follows, because nothing tells where
         // it would begin.
-        ASSERT_EQ(device.GetFlows(RecordOf(filter), 150000, &records, &count), 0) << c.name;
-        EXPECT_EQ(count, c.expected) << c.name;
+        ASSERT_EQ(probe.GetFlows(RecordOf(filter), 150000, &records, &count), 0) << c.name;
+        EXPECT_EQ(count, c.expected.size()) << c.name;
+        EXPECT_EQ(FlowIds(records, count), c.expected) << c.name;
         EXPECT_EQ(Logged(ErrorTag("QEN11012")), 1u) << c.name;
         // Everything a reader may walk lies inside the reply.
         for (FlowRecordCursor cursor(records, count); !cursor.Done(); cursor.Next()) {
             EXPECT_LE(reinterpret_cast<const unsigned char*>(&cursor.Record()) + cursor.Length(),
-                      device.Buffer() + device.BufferSize())
+                      probe.Buffer() + probe.BufferSize())
                 << c.name;
         }
     }
@@ -189,6 +269,8 @@
     uint32_t count = 0;
     ASSERT_EQ(device.GetFlows(RecordOf(filter), 150000, &records, &count), 0);
     EXPECT_EQ(count, 2u);
+    // The two that are left are the two flows really copied.
+    EXPECT_EQ(SortedFlowIds(records, count), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(Logged("Flow count in actual (42) is greater than expected (2)"), 1u);
 
     SimHost::Instance().UpdateFirewall([](FirewallState& s) {
@@ -201,6 +283,34 @@
     ASSERT_EQ(device.GetFlows(RecordOf(filter), 150000, &records, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Logged("Retrieving flowCnt"), 0u) << "no flows: phase 1 only";
+}
+
+TEST_F(TarnFlowIoctlTest, ReadsOfSeveralFiltersShareTheBufferButNoRecords) {
+    auto big = Filter("big");
+    big.flows = {Flow(FirewallFlow::kActive, 1), Flow(FirewallFlow::kActive, 2), Flow(FirewallFlow::kActive, 3)};
+    auto none = Filter("none");
+    auto small = Filter("small");
+    small.flows = {Flow(FirewallFlow::kActive, 11), Flow(FirewallFlow::kActive, 12)};
+    SetFilters({big, none, small});
+    TarnFlowRecord* records = nullptr;
+    uint32_t count = 0;
+    struct Case {
+        const pyr::sim::FirewallFilter& filter;
+        std::vector<uint64_t> expected;
+    } cases[] = {{big, {1, 2, 3}}, {small, {11, 12}}, {none, {}}, {big, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(device.GetFlows(RecordOf(c.filter), 150000, &records, &count), 0) << c.filter.Name();
+        ASSERT_EQ(count, c.expected.size()) << c.filter.Name();
+        EXPECT_EQ(FlowIds(records, count), c.expected) << c.filter.Name();
+    }
+
+    // The last read filled 102 + 3 * 294 = 984 bytes, and the next reply needs 690. If the buffer is
+    // kept, flow 3 still lies right behind flow 12, and only the clipped count hides it.
+    SimHost::Instance().UpdateFirewall([](FirewallState& s) { s.faults.extraFlows = 40; });
+    ASSERT_EQ(device.GetFlows(RecordOf(small), 150000, &records, &count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(FlowIds(records, count), (std::vector<uint64_t>{11, 12}));
+    EXPECT_EQ(Logged("Flow count in actual (42) is greater than expected (2)"), 1u);
 }
 
 TEST_F(TarnFlowIoctlTest, RulesAreReadInChunksByTypeAndSummedAcrossRulesets) {
